The renderSong tests say too little about when a render starts, when it ends and what it reports. The one song they play begins at time 0 and has a short tail cap. A note played too early, or a render that runs to its longest tail after the sound has died away, would go unnoticed. Please cover a song that starts late and a song that falls silent well before its longest tail. Also cover the progress callback, which must not alter the samples, and a negative sample rate. The existing checks must stay as strict as they are.

renderSong promises more than these tests ask of it. Its contract says that events are played at their sample times. It also says that the render ends once the output has stayed below -100 dBFS for 0.1 s after the last event, or at the longest tail. An optional callback receives the fraction done. The present tests touch the first of these only at time 0 and the second only through the cap.

The cause lies in the fixture. shortSong takes no argument, and its add lambda stores the given seconds unchanged, so the pedal and the chord always land at 0.0. The onset check then looks at the first 480 samples of the left channel and wants a peak above 1e-3. No sample comes before the first event, so nothing can show that the renderer stays quiet until an event is due.

The smallest remedy for that is to let shortSong start later. I give it a start parameter with a default of 0.0, add it to the time of each event inside the lambda, and add it to lengthSeconds as well. A call without an argument then builds exactly the same song as today, because adding 0.0 changes none of these times. The comments in the body speak of times such as 0 s and 1.2 s, so the comment above the function has to say that they count from start.

The alternative is a second, separate song for the late case. I prefer the shared one because the existing onset check already establishes that this chord exceeds 1e-3 within 10 ms. Moving the same chord and pedal keeps that expectation well founded. A new chord with other notes or velocities would need a threshold of its own, and I would have to guess it.

A start of 0.25 s is a useful value. At 48 kHz it is sample 12000, which is 46 blocks of 256 samples plus 224 samples, so the first event falls inside a block. A renderer that moved events back to the start of their block would begin at sample 11776, and the silence check over samples 0 to 11999 would very probably catch it. A delay to the next block, at sample 12032, is only 32 samples and would still fit in the 10 ms window, so the test does not claim to detect that.

The length of the late render follows from the same numbers. The last event moves from 1.2 s to 1.45 s, which is sample 69600, and the tail of 0.5 s adds 24000 samples, giving 93600. The unshifted song gives 81600 under both the present and the new lines, and its existing assertion stays. I check the late size with ASSERT_EQ, because the peak checks after it index into the vector.

For silence I use 1e-5, which is -100 dBFS as a linear level. This is the level that the renderer itself treats as the end of sound, so I am not inventing a second idea of quiet. Requiring exact zeros would be stricter than anything the contract promises. Both channels are checked before the onset, while the onset itself is checked on the left, as the existing test does.

The early end needs a different song. shortSong with a tail of 0.5 s runs into its cap, as the asserted 81600 samples show, so it can never exercise the other way a render stops. I use one middle note, 60, at velocity 60, released at 0.2 s with no pedal. The room amount is zero, so that little is left to ring, and the longest tail is 30 s, so that the cap is far away.

For that song the last event is at sample 9600. The quiet stretch of 0.1 s is 4800 samples, so the render cannot be shorter than 14400 samples. If it ran to the cap it would have 9600 plus 1440000 samples, which is 1449600. The test asks for a size of at least 14400 and below 1449600, and it asks that the last 4800 samples of both channels do not exceed 1e-5. I do not pin an exact size, because that depends on how the instrument decays and would break with any change in its sound. That the note dies away well within 30 s is my inference from a damped note in a dry setting, but it leaves a wide margin.

The progress callback is not passed by the render calls in these tests at all. The most valuable property is that watching a render does not change it, so I compare a render with a callback against one without, in both channels and to the bit. The reported values should also be fractions between 0 and 1 that never go backwards. The contract says only that they arrive now and then, so I do not demand a number of calls. If a short render reported nothing, the order and range checks would pass without testing anything, but the sample comparison would still count.

The refusal test tries a rate of exactly 0.0. The contract refuses any rate that is not positive, and a check written as an equality with zero would satisfy the present test while letting -48000.0 through. One more EXPECT_THROW with that value closes the gap. It belongs before the line that restores 48000.0, so that the model check after it still runs with a valid rate and still tests the model alone.

Several tests now need the same two things, so I put them next to shortSong. One is the settings with a 0.5 s tail and a room amount of 0.6, which the bit-identity test builds by hand today. The other is the largest magnitude in a range of samples, which that test computes in a loop. The existing test then uses both helpers with the same values, the same 480 samples and the same 1e-3 threshold, so its meaning does not change.

The peak helper does no clamping of its range. Clamping would make a render that is too short look silent, and a missing tail could then pass as a quiet one. Instead, each new test that calls it asserts the size first and stops there if it is wrong. The file also gains direct includes for std::size_t, std::vector and std::invalid_argument, since the tests name or rely on these types themselves.

The cost is four more renders. Three of them are under 2 s of audio, and the fourth should stop soon after its note has decayed. If the early end ever broke, that one would render the full 30 s before failing, which is slow but still finite. I consider that acceptable, and it is why the cap is 30 s and not several minutes.

@@ -1,7 +1,9 @@
 /*
  * Tests renderSong, which turns a timed MIDI song and a SongRenderSettings into stereo sample
  * vectors. One short song is rendered twice to check that the output repeats to the bit, has the
- * expected length, is truly stereo and sounds at once. Bad settings must throw
+ * expected length, is truly stereo and sounds at once. Further renders check that a late start
+ * stays silent until its first event, that a render ends once its sound has died away, and that
+ * the progress callback leaves the samples alone. Bad settings must throw
  * std::invalid_argument. Each default in SongRenderSettings must match the default of the matching
  * plug-in parameter, read from a processor built on the same parameter layout.
  */
@@ -13,17 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 using namespace norva::piano;
 
 namespace {
 
-// A chord with the pedal, a run and a release: about 1.2 s of playing.
-MidiSong shortSong() {
+// A chord with the pedal, a run and a release: about 1.2 s of playing. The song begins `start`
+// seconds into the render, and the times in the comments below count from there.
+MidiSong shortSong(double start = 0.0) {
   MidiSong song;
   // add only appends, and the stable_sort at the end puts the events in time order.
-  const auto add = [&song](double seconds, const juce::MidiMessage& message) {
-    song.events.push_back({seconds, message});
+  const auto add = [&song, start](double seconds, const juce::MidiMessage& message) {
+    song.events.push_back({start + seconds, message});
   };
   // The sustain pedal (controller 64) goes down at time 0. It is added before the chord, so the
   // stable sort keeps it ahead of the note-ons at the same time.
@@ -47,17 +53,32 @@
   std::stable_sort(song.events.begin(), song.events.end(),
                    [](const auto& a, const auto& b) { return a.seconds < b.seconds; });
   // The length ends at the last event, and the renderer adds the tail after it.
-  song.lengthSeconds = 1.2;
+  song.lengthSeconds = start + 1.2;
   return song;
+}
+
+// Settings with a short tail and a room that is clearly heard.
+SongRenderSettings roomySettings() {
+  SongRenderSettings settings;
+  settings.maxTailSeconds = 0.5;
+  settings.perspective.roomAmount = 0.6f;
+  return settings;
+}
+
+// The largest magnitude among the `count` samples that begin at `first`. The caller makes sure
+// that the channel is long enough.
+float peakOf(const std::vector<float>& channel, std::size_t first, std::size_t count) {
+  float peak = 0.0f;
+  for (std::size_t i = first; i < first + count; ++i)
+    peak = std::max(peak, std::abs(channel[i]));
+  return peak;
 }
 
 } // namespace
 
 TEST(SongRender, TwoRendersOfTheSameSongAreBitIdenticalAndSoundFromTheStart) {
   const MidiSong song = shortSong();
-  SongRenderSettings settings;
-  settings.maxTailSeconds = 0.5;
-  settings.perspective.roomAmount = 0.6f; // a room that is clearly heard
+  const SongRenderSettings settings = roomySettings();
   const RenderedSong first = renderSong(song, settings);
   const RenderedSong second = renderSong(song, settings);
   // 1.2 s of song plus the 0.5 s tail at 48 kHz gives 1.7 * 48000 = 81600 samples per channel.
@@ -69,11 +90,39 @@
   EXPECT_NE(first.left, first.right);
 
   // The chord at time 0 is heard within the first 10 ms.
-  float early = 0.0f;
   // 480 samples are 10 ms at 48 kHz.
-  for (std::size_t i = 0; i < 480; ++i)
-    early = std::max(early, std::abs(first.left[i]));
-  EXPECT_GT(early, 1e-3f);
+  EXPECT_GT(peakOf(first.left, 0, 480), 1e-3f);
+}
+
+TEST(SongRender, ALateStartIsSilentUntilItsFirstEvent) {
+  // 0.25 s is 12000 samples at 48 kHz, so the first event falls inside a 256-sample block.
+  const RenderedSong late = renderSong(shortSong(0.25), roomySettings());
+  // The last event is at sample 69600, and the tail adds 24000.
+  ASSERT_EQ(late.left.size(), std::size_t{93600});
+  ASSERT_EQ(late.right.size(), late.left.size());
+  // 1e-5 is -100 dBFS, the level that the renderer itself takes for silence.
+  EXPECT_LT(peakOf(late.left, 0, 12000), 1e-5f);
+  EXPECT_LT(peakOf(late.right, 0, 12000), 1e-5f);
+  EXPECT_GT(peakOf(late.left, 12000, 480), 1e-3f);
+}
+
+TEST(SongRender, ARenderEndsOnceTheSoundHasDiedAway) {
+  MidiSong song;
+  song.events.push_back({0.0, juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(60))});
+  song.events.push_back({0.2, juce::MidiMessage::noteOff(1, 60)});
+  song.lengthSeconds = 0.2;
+  SongRenderSettings settings;
+  settings.maxTailSeconds = 30.0;
+  settings.perspective.roomAmount = 0.0f; // no room, so little is left to ring
+  const RenderedSong rendered = renderSong(song, settings);
+  // The last event is at sample 9600, and 0.1 s of quiet (4800 samples) must follow it.
+  const std::size_t size = rendered.left.size();
+  ASSERT_GE(size, std::size_t{14400});
+  ASSERT_EQ(rendered.right.size(), size);
+  // The longest tail would give 9600 + 30 * 48000 samples.
+  EXPECT_LT(size, std::size_t{1449600});
+  EXPECT_LE(peakOf(rendered.left, size - 4800, 4800), 1e-5f);
+  EXPECT_LE(peakOf(rendered.right, size - 4800, 4800), 1e-5f);
 }
 
 TEST(SongRender, BadSettingsAreRefused) {
@@ -82,10 +131,29 @@
   // A zero sample rate must be refused.
   settings.sampleRate = 0.0;
   EXPECT_THROW(renderSong(song, settings), std::invalid_argument);
+  // So must a negative one.
+  settings.sampleRate = -48000.0;
+  EXPECT_THROW(renderSong(song, settings), std::invalid_argument);
   settings.sampleRate = 48000.0;
   // Model kind 5 is expected to be refused as well.
   settings.model = static_cast<ModelKind>(5);
   EXPECT_THROW(renderSong(song, settings), std::invalid_argument);
+}
+
+TEST(SongRender, ProgressIsARisingFractionAndLeavesTheSamplesAlone) {
+  const MidiSong song = shortSong();
+  const RenderedSong plain = renderSong(song, roomySettings());
+  std::vector<double> fractions;
+  const RenderedSong watched = renderSong(
+      song, roomySettings(), [&fractions](double fraction) { fractions.push_back(fraction); });
+  EXPECT_EQ(watched.left, plain.left);
+  EXPECT_EQ(watched.right, plain.right);
+  // How often the callback runs is up to the renderer, so the number of calls is not checked.
+  EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+  for (const double fraction : fractions) {
+    EXPECT_GE(fraction, 0.0);
+    EXPECT_LE(fraction, 1.0);
+  }
 }
 
 TEST(SongRender, DefaultsAreTheParameterDefaults) {
